When two pictures in an end-to-end test do not match, the comparison yields only numbers: whether the sizes agree, how many pixels differ and the largest channel difference. Nobody can tell from these whether an edge moved, a sprite is missing or the whole screen shifted, so finding the cause means comparing screenshots by eye.

Let a developer set ZORAX_DIFFERENCE_FOLDER to a folder and get a viewable picture of where the two differ for a comparison outside the usual tolerances, including pictures of different sizes. The test output should say where it is. Without the variable, everything stays as it is.

`Compare` walks both pixel buffers, takes the largest colour channel difference of each pixel and folds it into two totals, `Largest` and `Differing`. The position `p` of a differing pixel is known inside the loop and forgotten on the next step. When the sizes do not agree, the function returns before it looks at any pixel. The location of a mismatch, which is what someone debugging a renderer wants first, never leaves this function.

Take two 640x480 pictures in which 1000 pixels have red 180 in one and 200 in the other, with the remaining channels equal. The present code reports `Pixels` 307200, `Differing` 1000 and `Largest` 20. The share is about 0.0033, above the 0.002 that the end-to-end tests allow, so the check fails. Those numbers are the same whether the 1000 pixels form one block in a corner or are scattered along every edge.

The result struct is shared with the tests, and what is needed is a diagnostic rather than another value to assert on. I therefore leave the struct and the signatures alone and make the picture a side output that an environment variable switches on. The end-to-end tests already use ZORAX_UPDATE_REFERENCES in this way, so ZORAX_DIFFERENCE_FOLDER fits the convention. An unset or empty value means that no picture is wanted, and then the new function returns before doing any work.

`Compare` is the right place for this, because it is the one function that holds both pictures and the tolerance in force. `CloseEnough` only receives the totals, so it has nothing to draw. Asking the tests to save the picture themselves would mean repeating the same call in several test files, and it would be missing from the next test somebody writes.

Most comparisons succeed, and a file for every one of them would bury the useful ones. `Compare` therefore asks `CloseEnough` about its finished totals and saves only when the answer is false. That is the criterion the tests generally use. A test that demands zero differing pixels can still fail on a handful of pixels without getting a picture, while a test that compares unlike pictures on purpose does leave one behind. I accept both, since the option is meant for a developer who is looking at a particular failure.

The drawing has to agree with the count, otherwise the picture misleads. I move the per-pixel calculation into `PixelDifference`, which both the counting loop and the drawing call, and both compare its result with the same `channelTolerance`. The calculation itself does not change: it still uses three colour channels, widens to `int32_t` before subtracting and ignores alpha. `Largest` and `Differing` therefore come out as before.

Each pixel gets one of three colours. A pixel beyond the tolerance is pure red. A pixel within it becomes a dark grey version of the first picture, the sum of its channels divided by six, so white turns into 127 and the red stands out even on a bright screen. In the example above, the 1000 changed pixels are red because 20 is greater than 16, and an unchanged pixel of 120, 120, 120 becomes 60, 60, 60. The shape of the mismatch is then visible against a recognisable screen.

Different sizes deserve a picture too, because an off-by-one window size is otherwise hard to see. The output takes the larger width and the larger height, and a position that only one picture covers is drawn in blue. For a 2x1 picture against a 3x1 picture, the present code returns only `SameSize` false. The new code returns the same result and also draws a 3x1 image whose third pixel is blue.

`SameSize` is also false when the width and height agree but the buffers differ in length, so the drawing cannot rely on the dimensions alone. `PixelAt` checks the coordinates against the picture and the byte offset against the real buffer size, and returns `nullptr` where there is no complete pixel. A short buffer then shows as blue instead of being read past its end. If neither picture has any width, or neither has any height, there is nothing to draw and no file is written.

For the format I choose an uncompressed 24-bit BMP. A PNG would need an encoder, and the image header I know here only offers decoding. A PPM would be even simpler to write, but fewer viewers open it, and `ReadPicture` accepts BMP and PNG, so a test can load the BMP back. The header is 54 bytes, rows run from bottom to top, and each row is padded to a multiple of four bytes. With three bytes per pixel, the padding is exactly `width % 4`. The 640x480 example gives 921654 bytes, and the 3x1 example gives 66.

`Compare` is not told the names of the files or of the test, so the picture cannot carry them. The file name instead consists of the process id and a counter within the process, which keeps test programs that run side by side from overwriting each other. The path goes to standard error as soon as the picture is saved, so it appears next to the output of the test that made the comparison. I keep the counter a plain static, since these tests probably compare pictures from one thread only.

A problem with the folder must not turn into a different test failure. The folder is created with the `std::error_code` overload, which does not throw for file system errors, and the stream is checked after it is closed. If the picture cannot be written, the message says so and the comparison result is returned as usual. I write through `std::ofstream` rather than the shared `WriteFile` helper because that helper returns nothing, and I want to know whether the write succeeded. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to use.

Apart from the new variable, callers should notice nothing. Every field of the returned struct has the value it has today, with the variable set or not, because the saving happens after the totals are final and only reads the pictures. The one extra cost without the variable is a `getenv` call for each comparison that fails the tolerances, which is negligible beside the loop over the pixels.

A test of this option should set the variable to a fresh folder, compare two small pictures that differ in one known pixel and read the saved file back with `ReadPicture`. It should find red at that pixel and grey elsewhere. A width that is not a multiple of four would cover the row padding, and a height of at least two would cover the row order. Further cases are a wider second picture, which should give a blue strip, a matching pair, which should leave the folder untouched, and an unset variable, with which a mismatch should write no file.

@@ -1,4 +1,7 @@
 // Process runs and picture comparison for the end-to-end tests.
+//
+// ZORAX_DIFFERENCE_FOLDER=<folder>: a comparison outside the usual tolerances also saves a picture
+// of where the two pictures differ in that folder, and names the file on standard error.
 #include "tests/e2e/e2e_support.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,89 @@
 // every file land flat in the run folder under these names.
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The largest channel difference of two RGBA pixels. Colour channels only: the screenshots carry
+// no meaningful alpha.
+int32_t PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int32_t largest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    // Widening before subtracting keeps negative differences: 180 against 200 gives -20, and abs
+    // makes it 20.
+    largest = std::max(largest, std::abs(int32_t{a[c]} - int32_t{b[c]}));
+  }
+  return largest;
+}
+
+// The first byte of a pixel, or nullptr where the picture holds no complete pixel.
+const uint8_t* PixelAt(const Picture& picture, int32_t x, int32_t y) {
+  if (x >= picture.Width || y >= picture.Height) return nullptr;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
+  const size_t p = (row + static_cast<size_t>(x)) * 4;
+  return p + 3 < picture.Rgba.size() ? picture.Rgba.data() + p : nullptr;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit BMP large enough for both pictures: red where they differ by more than the tolerance,
+// blue where only one of them has a pixel, and a dark grey copy of a everywhere else.
+std::string DifferenceBmp(const Picture& a, const Picture& b, int32_t channelTolerance) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const int32_t width = std::max(a.Width, b.Width);
+  const int32_t height = std::max(a.Height, b.Height);
+  // Rows fill up to a multiple of four bytes; at three bytes a pixel that takes width % 4 more.
+  const uint32_t padding = static_cast<uint32_t>(width) % 4;
+  const uint32_t pixelBytes =
+      (static_cast<uint32_t>(width) * 3 + padding) * static_cast<uint32_t>(height);
+  std::string bytes = "BM";
+  bytes.reserve(size_t{kHeaderBytes} + pixelBytes);
+  AppendLittleEndian(bytes, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, kHeaderBytes, 4);
+  AppendLittleEndian(bytes, 40, 4);  // the size of the info header that starts here
+  AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);   // no compression
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  bytes.append(16, '\0');  // resolution and palette sizes, all unset
+  // A positive height means that the bottom row comes first.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* first = PixelAt(a, x, y);
+      const uint8_t* second = PixelAt(b, x, y);
+      uint32_t colour = 0x0000FF;  // 0xRRGGBB, which little-endian turns into BMP's B, G, R
+      if (first != nullptr && second != nullptr) {
+        const uint32_t grey = (uint32_t{first[0]} + first[1] + first[2]) / 6;
+        colour = PixelDifference(first, second) > channelTolerance ? 0xFF0000 : grey * 0x010101;
+      }
+      AppendLittleEndian(bytes, colour, 3);
+    }
+    bytes.append(padding, '\0');
+  }
+  return bytes;
+}
+
+// Saves the difference picture if ZORAX_DIFFERENCE_FOLDER asks for it. A failure to write is only
+// reported: it must not change the outcome of the comparison.
+void SaveDifference(const Picture& a, const Picture& b, int32_t channelTolerance) {
+  const char* folder = std::getenv("ZORAX_DIFFERENCE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  if (std::max(a.Width, b.Width) <= 0 || std::max(a.Height, b.Height) <= 0) return;
+  // The process id keeps test programs running side by side apart.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/difference-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << DifferenceBmp(a, b, channelTolerance);
+  file.close();
+  std::cerr << (file ? "Difference picture: " : "Cannot write difference picture: ") << path
+            << std::endl;
 }
 
 }  // namespace
@@ -161,23 +249,21 @@
   // the loop indexes both by a's size.
   difference.SameSize =
       a.Width == b.Width && a.Height == b.Height && a.Rgba.size() == b.Rgba.size();
-  if (!difference.SameSize) return difference;
+  if (!difference.SameSize) {
+    SaveDifference(a, b, channelTolerance);
+    return difference;
+  }
   // The product is taken in 64 bits so that large pictures cannot overflow int32.
   difference.Pixels = int64_t{a.Width} * a.Height;
   // Steps four bytes per pixel; the condition skips any trailing partial pixel.
   for (size_t p = 0; p + 3 < a.Rgba.size(); p += 4) {
-    int32_t largest = 0;
-    // Colour channels only: the screenshots carry no meaningful alpha.
-    for (size_t c = 0; c < 3; ++c) {
-      // Widening before subtracting keeps negative differences: 180 against 200 gives -20, and abs
-      // makes it 20.
-      largest = std::max(largest, std::abs(int32_t{a.Rgba[p + c]} - int32_t{b.Rgba[p + c]}));
-    }
+    const int32_t largest = PixelDifference(a.Rgba.data() + p, b.Rgba.data() + p);
     difference.Largest = std::max(difference.Largest, largest);
     // A pixel counts once, by its largest channel difference: with tolerance 16 a difference of 20
     // counts and one of 16 does not.
     difference.Differing += largest > channelTolerance;
   }
+  if (!CloseEnough(difference)) SaveDifference(a, b, channelTolerance);
   return difference;
 }
 
